Some sheets that XlsSheet accepts become workbooks holding things the .xls format does not allow. Overlapping SetColumnWidth ranges put one column in two width records, names reach the sheet tab unchecked, and NaN or infinity goes out as a raw float. A spreadsheet program may refuse or misread such a file. A column should take the width set last. Names should be cut at 31 UTF-16 units, show "_" for control characters, for : \ / ? * [ ] and for an apostrophe at either end, and become "Foglio1" when empty. Non-finite numbers should show as #NUM!. Sheets without these cases must produce the same bytes as today.

The three problems share one cause. The setters take almost anything that fits inside the sheet, and the writer turns it into records without asking whether the format has a place for it. The damage then appears only when somebody opens the file, far from the call that caused it. I want the output to be well formed in these three cases, without changing anything for sheets that are already fine.

Column widths come first. SetColumnWidth checks that first and last are in range and then appends the range to widths_, and its comment says plainly that ranges are not checked for overlap. SheetStream then writes one COLINFO per entry. If a caller sets columns 0 to 5 to 2742 and then columns 2 to 3 to 5000, the sheet holds both 0..5 and 2..3, so columns 2 and 3 are described twice. The format expects each column to belong to at most one COLINFO, and a reader is free to take either width or to reject the sheet.

The natural meaning of a second call is that it wins, because a cell setter also replaces what the cell held. So I let the new range take its columns away from the earlier ones. Each held range keeps the part to the left of first and the part to the right of last, and the new range goes at the end. In the example the list becomes 0..1 at 2742, 4..5 at 2742 and 2..3 at 5000. A held range that lies wholly inside the new one has neither part and disappears.

The same two conditions also cover ranges that do not meet. A held range that ends before first passes only the left test, and the minimum of its last column and first - 1 is its own last column. A held range that starts after last passes only the right test and keeps its own first column. Both therefore come through unchanged and in their old place in the list. At most one held range can reach past both ends of the new one, since the held ranges no longer overlap each other, so reserving two extra entries is enough.

I considered keeping widths_ sorted by column, and also joining neighbouring ranges of equal width. Either would be tidy, but either could change the records of sheets that are correct today. The exporters set widths in several separate calls, such as one for a pair of columns and others for single columns, and their files should stay as they are. Call order for ranges that do not meet is therefore kept on purpose, and the new comment says so.

I also considered resolving the overlap only while writing COLINFO. That would leave ColumnWidths() returning contradictory ranges to anyone who reads the sheet before it is written. Doing it in the setter gives the accessor and the file the same answer, and the loop in SheetStream needs only a corrected comment.

The sheet name is the second problem. Globals passes sheet.Name() through ToUtf16, which knows only the cell limit, XlsSheet::kMaxTextLength, and the result goes straight into BOUNDSHEET. A name such as "Piano 2007/2008" therefore keeps its slash, and a name of 40 letters is not brought down to the 31 units a sheet tab may have. An empty name is written as an empty name.

For the length I reuse ToUtf16 rather than cut its result afterwards. It already checks for room before adding a surrogate pair, so it never leaves half a pair behind, and a plain resize to 31 would lose that property. Giving it a limit parameter that defaults to the cell limit leaves calls with one argument as they are. A name of 30 letters followed by an emoji needs 32 units; with a limit of 31 the pair does not fit and the name ends at 30 units. The comment that quotes 32,766 has to become general, because that figure holds only for cells.

SheetTabName then replaces the units the tab cannot show. Those are the units below 0x20 and the seven characters : \ / ? * [ ], and each becomes an underscore, so "Piano 2007/2008" becomes "Piano 2007_2008" with its length intact. The apostrophe is legal inside a name but not at either end, so "Piano d'acquisto" stays as it is while "'Piano'" becomes "_Piano_". This check has to follow the cut, because the cut can turn an inner apostrophe into the last unit.

An empty name has nothing to substitute, so it becomes "Foglio1", in the language that the sheet's own error messages use. Throwing for a bad name would be the other choice, but it would make an export fail over a label that can be repaired harmlessly. XlsSheet::Name() still returns what the caller gave, since only the BOUNDSHEET record uses the repaired form.

The third problem is a number that is not finite. Today a number cell always goes through PutF64 into a NUMBER record, so a NaN leaves its raw bit pattern in the file, and the format gives such a pattern no meaning there. What a reader shows for it is a matter of luck. The format has a record for error values, BOOLERR, with type 0x0205. Its data starts with the same row, column and XF as NUMBER, followed by a one-byte code and a byte that tells an error from a boolean. I write code 0x24, which displays as #NUM!, and set the second byte to 1. Leaving the cell out or writing 0 would hide a failed calculation behind a plausible sheet.

With that, a cell has three possible records, and the code sits four levels deep inside the row loops. I move it into PutCell, which returns after each kind, so the loop only passes the row, the cell and stringIndex. The text record is built from the same fields as before, and a finite number still gives a NUMBER with the same eight bytes. stringIndex.at still throws std::out_of_range for a missing text, so that remark moves to PutCell, where the lookup now happens.

A test should pin down the split of 0..5 by 2..3, a new range that swallows an old one, a partial overlap on each side, and an unchanged order for ranges that do not meet. For names it should cover the slash, 31 and 32 units, a surrogate pair across the limit, apostrophes inside and at the ends, and the empty name. For numbers, NaN and both infinities should give a BOOLERR that keeps the XF of the requested format, and a neighbouring finite cell should still give a NUMBER. Comparing the bytes of an ordinary sheet before and after would guard the promise that nothing else moves.

@@ -72,6 +72,7 @@
     kProt4RevPass = 0x01BC,
     kDimensions = 0x0200,
     kNumber = 0x0203,
+    kBoolErr = 0x0205,
     kRow = 0x0208,
     kDefaultRowHeight = 0x0225,
     kWindow2 = 0x023E,
@@ -118,24 +119,44 @@
     return data;
 }
 
-// UTF-8 text as UTF-16 units, cut at the cell limit.
-std::u16string ToUtf16(std::string_view utf8) {
+// UTF-8 text as UTF-16 units, cut at `limit` units, by default the cell limit.
+std::u16string ToUtf16(std::string_view utf8, std::size_t limit = XlsSheet::kMaxTextLength) {
     std::u16string out;
     for (char32_t c : DecodeUtf8(utf8)) {
         // Code points from 0x10000 become a surrogate pair, and the room check comes before either
-        // unit is added, so a pair is never split: with 32,766 units held, such a character ends
-        // the text at 32,766.
+        // unit is added, so a pair is never split: with one unit of room left, such a character
+        // ends the text one unit short of the limit.
         if (c >= 0x10000) {
-            if (out.size() + 2 > XlsSheet::kMaxTextLength) break;
+            if (out.size() + 2 > limit) break;
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
-            if (out.size() + 1 > XlsSheet::kMaxTextLength) break;
+            if (out.size() + 1 > limit) break;
             out.push_back(static_cast<char16_t>(c));
         }
     }
     return out;
+}
+
+// The sheet's name in the form its tab may have: 1 to 31 units, without control characters
+// (below 0x20) and the characters of kForbidden, and without an apostrophe at either end. Units
+// that break the rules become underscores: "Piano 2007/2008" gives "Piano 2007_2008".
+std::u16string SheetTabName(std::string_view utf8) {
+    constexpr std::size_t kMaxNameLength = 31;
+    constexpr std::u16string_view kForbidden = u":\\/?*[]";
+    constexpr char16_t kSubstitute = u'_';
+
+    std::u16string name = ToUtf16(utf8, kMaxNameLength);
+    if (name.empty()) return u"Foglio1";
+    for (char16_t& c : name) {
+        if (c < 0x20 || kForbidden.find(c) != std::u16string_view::npos) c = kSubstitute;
+    }
+    // Apostrophes are legal inside a name. The ends are those of the cut name, because the cut can
+    // turn an inner apostrophe into the last unit.
+    if (name.front() == u'\'') name.front() = kSubstitute;
+    if (name.back() == u'\'') name.back() = kSubstitute;
+    return name;
 }
 
 // An empty text counts as fitting.
@@ -343,7 +364,7 @@
     std::string boundSheet;
     PutU32(boundSheet, 0);
     PutU16(boundSheet, 0);  // visible worksheet
-    boundSheet += UnicodeString8(ToUtf16(sheet.Name()));
+    boundSheet += UnicodeString8(SheetTabName(sheet.Name()));
     // Points past the 4-byte record header at BOUNDSHEET's first field, written as 0 here and
     // filled in by BuildXlsWorkbook.
     layout.boundSheetOffsetAt = out.size() + 4;
@@ -356,8 +377,32 @@
     return layout;
 }
 
-// stringIndex must come from the same sheet: stringIndex.at throws std::out_of_range for a text it
-// lacks.
+// Writes one cell as one record, whose data starts with the row, the column and the XF. Text cells
+// reference the shared-string table with the default XF, and stringIndex.at throws
+// std::out_of_range for a text it lacks; number cells carry their format's XF.
+void PutCell(std::string& out, std::uint16_t row, const XlsSheet::Cell& cell,
+             const std::unordered_map<std::string, std::uint32_t>& stringIndex) {
+    if (cell.isText) {
+        std::string data = U16s({row, cell.column, kDefaultCellXf});
+        PutU32(data, stringIndex.at(cell.text));
+        PutRecord(out, kLabelSst, data);
+        return;
+    }
+    std::string data = U16s({row, cell.column, XfOf(cell.format)});
+    if (std::isfinite(cell.number)) {
+        PutF64(data, cell.number);
+        PutRecord(out, kNumber, data);
+        return;
+    }
+    // The 64-bit float of NUMBER must be finite, so NaN and the infinities are written as the
+    // error value a spreadsheet gives to a failed calculation.
+    constexpr std::uint8_t kNumError = 0x24;  // "#NUM!"
+    PutU8(data, kNumError);
+    PutU8(data, 1);  // the byte before is an error code, not a boolean
+    PutRecord(out, kBoolErr, data);
+}
+
+// stringIndex must come from the same sheet, because PutCell looks up every text cell in it.
 std::string SheetStream(const XlsSheet& sheet,
                         const std::unordered_map<std::string, std::uint32_t>& stringIndex) {
     std::string out;
@@ -381,7 +426,8 @@
     PutRecord(out, kFooter, "");
     PutRecord(out, kHCenter, U16s({0}));
     PutRecord(out, kVCenter, U16s({0}));
-    // One COLINFO per SetColumnWidth call, in call order.
+    // One COLINFO per range held by the sheet. The format allows a column in one COLINFO only,
+    // which SetColumnWidth ensures by keeping the ranges apart.
     for (const XlsSheet::ColumnWidth& width : sheet.ColumnWidths()) {
         PutRecord(out, kColInfo,
                   U16s({width.first, width.last, width.width, kDefaultCellXf, 0, 0}));
@@ -421,19 +467,7 @@
         }
         for (std::size_t r = blockStart; r < blockEnd; ++r) {
             for (const XlsSheet::Cell& cell : rows[r]) {
-                // Text cells reference the shared-string table with the default XF; number cells
-                // carry their format's XF and a 64-bit float.
-                if (cell.isText) {
-                    std::string data =
-                        U16s({static_cast<std::uint16_t>(r), cell.column, kDefaultCellXf});
-                    PutU32(data, stringIndex.at(cell.text));
-                    PutRecord(out, kLabelSst, data);
-                } else {
-                    std::string data =
-                        U16s({static_cast<std::uint16_t>(r), cell.column, XfOf(cell.format)});
-                    PutF64(data, cell.number);
-                    PutRecord(out, kNumber, data);
-                }
+                PutCell(out, static_cast<std::uint16_t>(r), cell, stringIndex);
             }
         }
     }
@@ -495,12 +529,31 @@
     SetNumber(row, column, date.Serial(), XlsNumberFormat::Date);
 }
 
-// Ranges are not merged or checked for overlap.
+// A column has the width of the last call that covered it: the ranges held so far give up the
+// columns first..last, and the new range goes at the end. Setting 0..5 and then 2..3 leaves 0..1,
+// 4..5 and 2..3. Ranges that do not meet stay as given, in call order, and neighbours of equal
+// width are not merged.
 void XlsSheet::SetColumnWidth(int first, int last, std::uint16_t width) {
     if (first < 0 || last < first || last >= kMaxColumns) {
         throw std::out_of_range("colonna fuori dal foglio");
     }
-    widths_.push_back({static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last), width});
+    std::vector<ColumnWidth> kept;
+    // The held ranges do not overlap, so at most one of them is split in two.
+    kept.reserve(widths_.size() + 2);
+    for (const ColumnWidth& held : widths_) {
+        // A range wholly on one side of first..last passes one of the tests and keeps its bounds;
+        // one wholly inside passes neither and is dropped.
+        if (held.first < first) {
+            const int end = std::min<int>(held.last, first - 1);
+            kept.push_back({held.first, static_cast<std::uint16_t>(end), held.width});
+        }
+        if (held.last > last) {
+            const int start = std::max<int>(held.first, last + 1);
+            kept.push_back({static_cast<std::uint16_t>(start), held.last, held.width});
+        }
+    }
+    kept.push_back({static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last), width});
+    widths_ = std::move(kept);
 }
 
 // For 8 characters: (56 + 5) / 7 × 256 = 2230.86, stored as 2230; for 16, 4278. Negative input
